The ToUnicode CMap we write for a font spends one line on every glyph that has text, even where neighbouring glyphs stand for neighbouring characters, such as a run of capitals from A to Z. CMaps have a range form for this case, which our own reader already accepts. Please have the written CMap describe such runs as ranges, and keep glyphs that belong to no run as single entries. Reading the result back must give the same text for each glyph that has any. The ranges must respect the format's limits, so that other PDF viewers read them correctly. This makes the embedded CMaps smaller.

At present toUnicodeCMap collects every glyph with a non-empty text into entries and writes them all in bfchar sections. Each entry is a line with the glyph id and its text as hex strings, and each section holds up to kEntriesPerSection entries, which is 100. The output is correct, but its length grows with the number of glyphs, however regular the mapping is.

The mapping is often regular, because fonts commonly place the letters and digits in character order. If glyphs 0x0024 to 0x003D stand for A to Z, the present code writes 26 lines, from `<0024> <0041>` to `<003D> <005A>`. Each line takes 14 characters with its newline, so the run costs 364 characters. A bfrange entry says the same in one line, `<0024> <003D> <0041>`, which takes 21.

The cause is simply that the writer knows one form of entry. The reading side is ready: readToUnicode is declared to add the mappings of both bfchar and bfrange sections. The finisher's tests already read the output of toUnicodeCMap back through readToUnicode, and the writer's caller stores the string as the font's /ToUnicode stream. The change can therefore stay inside the writer, with its signature as it is.

The natural unit is a range with a first glyph, a last glyph and a pointer to the first glyph's text. GlyphTexts is a map ordered by id, so one pass is enough: each glyph either extends the latest range or starts a new one. The pointer is safe for the same reason as in the present entries vector, since the map outlives the call and is not modified during it. Empty texts are still skipped, and the id missing in their place ends a run by itself.

A glyph extends a range when its id is one above the last id, its text has the same length and the same leading units as the first text, and its last unit equals the first text's last unit plus the distance between the two ids. That covers texts of several units as well. Two neighbouring glyphs for U+1F600 and U+1F601 have the units D83D DE00 and D83D DE01, so they share a range that starts at `<D83DDE00>`. The sum is computed as an int, so a text ending in FFFF cannot appear to be followed by one ending in 0000.

The format adds a limit that our own reader would not reveal. Within a bfrange entry only the last byte of the code may vary, and the last byte of the text must not pass FF. A strict viewer could misread a range that crosses either boundary. I therefore refuse to extend a range when the new id, or the last unit of the new text, has a low byte of zero. Since ranges grow one glyph at a time, checking each new glyph is enough to keep the whole range within the limit.

For example, let glyphs 0x00FE, 0x00FF and 0x0100 stand for a, b and c. Today they give three bfchar lines. With the new rule, the first two become `<00FE> <00FF> <0061>`, and glyph 0x0100 starts a range of its own. No later glyph joins it in this example, so it is written as the single entry `<0100> <0063>`.

I use a range from two glyphs upwards. Two single entries with one-unit texts take 28 characters, against 21 for a range, so the entries themselves already gain at that length. A higher threshold would need a constant and an argument for its value. There is a small cost when a CMap needs both kinds of section, because the second kind brings its own begin and end lines, but one run of ordinary length outweighs that.

The format also lets a bfrange entry carry a list with one text per code, which could cover consecutive glyphs with unrelated texts. I leave that out. It saves only the repeated codes, and it makes the writer harder to follow, whereas counting runs are where most of the benefit lies.

A section holds one kind of entry, so I separate the finished ranges into single glyphs and longer spans, and write the bfchar sections before the bfrange ones. Entries are then no longer in glyph order across the whole CMap, though they are within each kind. That cannot affect the mapping, because each glyph lands in exactly one entry. Both kinds need the same loop with its limit of 100 and its matching count, so that loop moves into a helper that takes the section kind. The helper writes the last code only when it differs from the first. With no non-empty texts, neither kind produces a section, just as now.

Every hex string in these entries is enclosed in angle brackets, and the present loop adds them by hand between the calls to appendHex. A third string in some entries would make that awkward, so appendHex should write the brackets itself. The new helper then only places spaces and newlines. I also include the algorithm header for std::min, which the loop already relies on, and I extend the opening comment to mention the range form.

A test should read the output back and compare the map, and it should also check the text itself, because a round trip alone would pass without any ranges. The useful cases are the A to Z run as one bfrange entry, the run across 0x00FF and 0x0100, and a run whose texts go from U+00FF to U+0100, which must be split there as well. Two neighbouring glyphs with the same text must stay single entries, since the last unit does not count up. More than 100 separate ranges should produce a second section with the correct count, and a surrogate pair run should read back unchanged.

@@ -4,10 +4,12 @@
  * font can be merged before widthsArray or toUnicodeCMap writes the result. readToUnicode gathers
  * the tokens from nextToken as operands until a word says what they were. The readers report no
  * errors, and entries stored before a malformed one stay. spellLigatures and utf16FromUtf8 stand
- * apart and only convert text.
+ * apart and only convert text. toUnicodeCMap writes glyphs in a row whose texts count up as one
+ * bfrange entry, and the others as bfchar entries.
  */
 #include "pdf/FontTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -113,11 +115,53 @@
   return {Token::Word, std::string(text.substr(start, at - start))};
 }
 
+// Appends `text` as a hex string, angle brackets included.
 void appendHex(std::string& out, const std::u16string& text) {
   char buffer[5];
+  out += '<';
   for (char16_t unit : text) {
     std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(unit));
     out += buffer;
+  }
+  out += '>';
+}
+
+// Glyphs in a row whose texts differ in the last unit alone, which counts up by one per glyph.
+struct TextRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  const std::u16string* text;  // the text of `first`, never empty
+};
+
+// Whether glyph `id` with the non-empty `text` carries `range` on.
+bool extends(const TextRange& range, std::uint16_t id, const std::u16string& text) {
+  if (id != range.last + 1) return false;
+  // Within a bfrange entry only the last byte of the code and of the text may change, so 00FF and
+  // 0100 never share one.
+  if ((id & 0xFF) == 0 || (text.back() & 0xFF) == 0) return false;
+  const std::size_t prefix = text.size() - 1;
+  return text.size() == range.text->size() && text.compare(0, prefix, *range.text, 0, prefix) == 0 &&
+         text.back() == range.text->back() + (id - range.first);
+}
+
+// Appends `ranges` in sections of `kind`: bfchar for single glyphs, bfrange for longer ranges.
+void appendSections(std::string& out, const std::string& kind, const std::vector<TextRange>& ranges) {
+  for (std::size_t start = 0; start < ranges.size(); start += kEntriesPerSection) {
+    const std::size_t end = std::min(ranges.size(), start + kEntriesPerSection);
+    // The count must match the entries that follow: 250 entries make sections of 100, 100 and 50.
+    out += std::to_string(end - start) + " begin" + kind + "\n";
+    for (std::size_t i = start; i < end; ++i) {
+      const TextRange& range = ranges[i];
+      appendHex(out, std::u16string(1, static_cast<char16_t>(range.first)));
+      out += ' ';
+      if (range.last != range.first) {
+        appendHex(out, std::u16string(1, static_cast<char16_t>(range.last)));
+        out += ' ';
+      }
+      appendHex(out, *range.text);
+      out += '\n';
+    }
+    out += "end" + kind + "\n";
   }
 }
 
@@ -238,23 +282,21 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<std::pair<std::uint16_t, const std::u16string*>> entries;
+  std::vector<TextRange> ranges;
   for (const auto& [id, text] : texts) {
-    if (!text.empty()) entries.emplace_back(id, &text);
-  }
-  for (std::size_t start = 0; start < entries.size(); start += kEntriesPerSection) {
-    const std::size_t end = std::min(entries.size(), start + kEntriesPerSection);
-    // The count must match the entries that follow: 250 entries make sections of 100, 100 and 50.
-    out += std::to_string(end - start) + " beginbfchar\n";
-    for (std::size_t i = start; i < end; ++i) {
-      out += '<';
-      appendHex(out, std::u16string(1, static_cast<char16_t>(entries[i].first)));
-      out += "> <";
-      appendHex(out, *entries[i].second);
-      out += ">\n";
-    }
-    out += "endbfchar\n";
-  }
+    if (text.empty()) continue;
+    if (!ranges.empty() && extends(ranges.back(), id, text)) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id, &text});
+    }
+  }
+  // A section holds entries of one kind, so the single glyphs go apart from the longer ranges.
+  std::vector<TextRange> singles;
+  std::vector<TextRange> spans;
+  for (const TextRange& range : ranges) (range.first == range.last ? singles : spans).push_back(range);
+  appendSections(out, "bfchar", singles);
+  appendSections(out, "bfrange", spans);
   out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return out;
 }
